The plot legend silently accepts a text list and curve list of different lengths, curve indices the plot doesn't have, and new text for a nonexistent row. Each such mistake should leave a warning giving the values involved, with the legend otherwise behaving as today.

SetItems moves both lists into the box and calls update() without looking at them, although row k takes its text from texts[k] and its curve from curves[k]. If the lists differ in length, or a curve index lies outside the plot, nothing is said at the point where the mistake is made. SetItemText has a similar gap: a row outside 0 to Count() - 1 is dropped, the box is repainted, and the caller has no sign that its text went nowhere. The symptom then probably turns up later, in painting or in a double-click, far from its cause.

I report the problems in the two setters, because there the bad values are still at hand and each call reports them once. Warning from the painting code instead would repeat the same message at every repaint. I also don't want to reject or trim the lists: that would change what the legend holds, while the need is only to make the mistake traceable. qWarning() fits, since the class is already a Qt widget, and it needs only the QDebug header.

Take SetItems with the texts "A", "B", "C" and the curves 0, 1. At present both lists are stored silently; with the change they are stored just the same, after the warning "TLegendBox::SetItems: 3 texts for 2 curves". Likewise, SetItemText(5, "Clay") on a box of three rows now only repaints. It will still only repaint, but it also logs that there is no row 5 in 3 rows, together with the text "Clay".

The checks in SetItems have to run before the moves, while the parameters still hold their contents. The form clears the legend with two empty lists, which have equal lengths and no indices, so that call stays quiet. When Owner() is null there is no curve count to compare with, so the index check is skipped but the length check still applies. A curve removed after SetItems has run is not noticed until the items are set again. Tests should pin down one message for unequal lengths, one for each index that is negative or at least CurveCount(), one for a row equal to Count(), and none for matching lists or a valid row.

@@ -2,6 +2,7 @@
 // colours, hidden curves greyed; double-click toggles, dragging moves it.
 #include "PlotForm.hpp"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,14 +47,28 @@
 // Both lists are indexed by row: row k shows texts[k], and double-clicking it toggles curve
 // curves[k].
 void TLegendBox::SetItems(std::vector<std::string> texts, std::vector<int> curves) {
+    // Mistakes are only reported: the lists are stored as they come.
+    if (texts.size() != curves.size())
+        qWarning().nospace() << "TLegendBox::SetItems: " << texts.size() << " texts for "
+                             << curves.size() << " curves";
+    if (const TGraphPlot* owner = form_.Owner()) {
+        for (const int curve : curves)
+            if (curve < 0 || curve >= owner->CurveCount())
+                qWarning().nospace() << "TLegendBox::SetItems: no curve " << curve
+                                     << " in a plot of " << owner->CurveCount();
+    }
     texts_ = std::move(texts);
     curves_ = std::move(curves);
     update();
 }
 
 void TLegendBox::SetItemText(int k, const std::string& text) {
-    // An out-of-range row is ignored, but the box is still repainted.
-    if (k >= 0 && k < Count()) texts_[static_cast<std::size_t>(k)] = text;
+    // An out-of-range row is reported and ignored, but the box is still repainted.
+    if (k >= 0 && k < Count())
+        texts_[static_cast<std::size_t>(k)] = text;
+    else
+        qWarning().nospace() << "TLegendBox::SetItemText: no row " << k << " in " << Count()
+                             << " rows for text " << Q(text);
     update();
 }
 
